The settings restart test follows just one combination of choices: light theme, three switches on, extra large text. Nothing shows that the dark theme, a switch turned off or another text size is written and comes back, and the claim that the next start follows the system after "Auto" is not tried with a real start. The restart check should cover the light, dark and system themes, with switches both on and off and a different text size for each. It should also confirm that the settings page shows those choices after the restart. The existing checks should stay in force.

The restart test makes one fixed set of choices: `chooseThemeMode("light")`, the three switches set to true, and `chooseFontSize("extraLarge")`. It checks what reached the preferences, starts the program again with `readBackAtStart`, and lets the child compare its store with the same literals. That proves the round trip for one combination. The other values that a user can pick never cross a process boundary here.

The theme is the most interesting gap. The comment above the `ativo` check says that false means light and that an absent key means following the system, so true has to mean dark. No line writes or reads that third state. A start-up that mapped true wrongly would pass this test.

The present light check is also weaker than it looks. The preferences plug-in answers null for a missing key, and `toBool()` on such a value is false. `QCOMPARE(stored("ativo", "bool").toBool(), false)` therefore passes both when light was stored and when nothing was stored. The child would notice later, but the parent's own check should tell the two apart.

The switches have a similar blind spot. All three are true, so if two of them were written under each other's keys, every comparison would still succeed. Turning a switch off is not covered either, although it is an ordinary thing to do on the page and has to overwrite a stored true.

Finally, the end of the test picks "system" and waits until `ativo` is gone, under a comment saying that the next start then follows the system. No start happens after that point, so the second half of the sentence is an assumption. Making "system" one of the tried themes turns it into something a real child process confirms.

I want data rows rather than more lines in one long function. Three rows named light, dark and system are enough, each with its own switch states and text size. Light keeps exactly the combination used now, so nothing already covered is lost. Dark has data saving on and the other two switches off, while system has only the church colour on. Across these two rows each pair of switches differs at least once, which exposes swapped keys.

The child has to know which row it is checking. I could pass every expected value through further environment variables, but then both sides would need code to write and parse them. Qt Test already accepts a function name and a row name joined by a colon, so the parent can start `readBackAtStart:dark`. If both tests take their rows from the one static function `choiceRows`, the expected values exist in one place and `VELMAR_SETTINGS_CHILD` keeps its single meaning.

In an ordinary run `readBackAtStart` then goes through three rows too, but its first statement still returns when `child()` is false, so nothing is checked against unprepared preferences. In the child only the named row runs, which matters because the preferences hold one row's choices at a time.

Rows bring a subtle problem with default values. The file's opening comment says that global stores are reset before each test, and Qt Test applies that to each row. The settings store starts with the system theme and all switches off, so choosing "system" or false straight away would not change the store. I do not want the test to depend on whether the page writes a choice that equals the current one. Each theme and switch choice therefore passes through a different value first. It is then always a real change, and the test also pins down that the last choice wins.

The wait for asynchronous writes needs care as well. The test waits for `fontSizeOption` because it is the last choice made, and then reads the other keys directly. If two consecutive rows used the same size, the value left by the earlier row would satisfy the wait at once. The rows use extraLarge, small and large, so each wait ends only when its own row's size has arrived. None of these is the store's default of normal, so the read-back is meaningful for the size in every row.

Take the dark row as an example. Under the present lines `chooseThemeMode("dark")` is never called, so there is no result to judge. Under the new lines the store must report `ThemeMode::dark`, `ativo` must be present and read as true, and the two switches that are off must read as false. The child must then report dark, the same switches and `FontSizeOption::small`. For the light row, a missing `ativo` passes the parent's present comparison, whereas the new presence check fails because it expects a valid value whenever the theme is not "system".

For the system row the presence check expects no value, and the boolean comparison expects false because the theme is not dark. The child's expectation equals the store's default there, so it proves less on its own: it shows that no earlier theme is picked up, not that a value was read. The comment in `readBackAtStart` says that the checked values can only come from the preferences. That stops being true for defaults, so I reword it. The closing step stays for every row; in the system row it finds the key already absent.

The child should also look at the page and not just at the store. At present it checks only `selectedColor()`. The controller exposes `themeMode`, the three switches, and `fontSizeIndex` together with the `fontSizes` list, whose entries carry the option's name. Comparing those with the row confirms that the user sees the stored choices after a restart. I look the size up by name through the list, so the test does not fix the position of any option.

I leave the colour alone and keep blue in each row. Its point is the value above the signed 32-bit range, which the existing 64-bit comparison covers, and a second colour would mean relying on which other cards exist. The unknown size "gigante" also stays in each row, so a rejected name is tried against three different current sizes. The cost of the whole change is two additional child processes, each under the same 30-second limit, and I think that is reasonable for covering all three theme states.

@@ -2,8 +2,9 @@
  * Follows settings from the page controller to stored preferences, and a bug report from its text
  * and image to the requests it causes. The plugin registry and the test gateway are set up once
  * and shared by the tests, while global stores, toasts and recorded requests are reset before each
- * one. One test starts this same program again as a child process, and an environment variable
- * tells the two runs apart. Smaller tests cover the permissions entry, colour strings, the
+ * one. One test starts this same program again as a child process for each of its data rows. An
+ * environment variable tells the two runs apart, and the name of the row tells the child which
+ * choices to expect. Smaller tests cover the permissions entry, colour strings, the
  * feedback record and the device details attached to a report.
  */
 #include "tests/support/platform_fakes.h"
@@ -45,6 +46,28 @@
     // the child from starting another child, and makes readBackAtStart return at once in an
     // ordinary run, where it has no prepared values to check.
     static bool child() { return qEnvironmentVariableIsSet("VELMAR_SETTINGS_CHILD"); }
+
+    // One row for each theme, with the switches and the text size chosen along with it. The test
+    // that writes the choices and the one that reads them back share these rows, so the parent
+    // only has to name its row to tell the child what to expect.
+    static void choiceRows() {
+        using ThemeMode = SettingsSMStore::ThemeMode;
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<ThemeMode>("themeMode");
+        QTest::addColumn<bool>("dataSaving");
+        QTest::addColumn<bool>("dynamicColor");
+        QTest::addColumn<bool>("otherChurches");
+        QTest::addColumn<QString>("fontSize");
+        QTest::addColumn<FontSizeOption>("fontSizeOption");
+        // Any two switches differ in at least one row, so two keys that were mixed up would show.
+        // No two rows share a text size, because the writing test waits for the size to change.
+        QTest::newRow("light") << "light" << ThemeMode::light << true << true << true
+                               << "extraLarge" << FontSizeOption::extraLarge;
+        QTest::newRow("dark") << "dark" << ThemeMode::dark << true << false << false
+                              << "small" << FontSizeOption::small;
+        QTest::newRow("system") << "system" << ThemeMode::system << false << true << false
+                                << "large" << FontSizeOption::large;
+    }
 
     void signIn() {
         User u;
@@ -71,69 +94,105 @@
         gw.clearRequests();
     }
 
+    void everyChoiceIsWrittenAndReadBackAfterARestart_data() { choiceRows(); }
     void everyChoiceIsWrittenAndReadBackAfterARestart() {
         if (child()) return;
+        QFETCH(QString, theme);
+        QFETCH(SettingsSMStore::ThemeMode, themeMode);
+        QFETCH(bool, dataSaving);
+        QFETCH(bool, dynamicColor);
+        QFETCH(bool, otherChurches);
+        QFETCH(QString, fontSize);
+        QFETCH(FontSizeOption, fontSizeOption);
         SettingsPageController page;
         const int blue = int(SettingsPageController::colorValues().indexOf(0xFF2196F3));
         page.chooseColor(blue);
-        page.chooseThemeMode("light");
-        page.setDataSavingMode(true);
-        page.setDynamicColor(true);
-        page.setShowOtherChurches(true);
-        page.chooseFontSize("extraLarge");
+        // The theme and the switches pass through another value first. The last choice has to win,
+        // and it is a real change even where the reset store already holds the row's value.
+        page.chooseThemeMode(theme == "light" ? "dark" : "light");
+        page.chooseThemeMode(theme);
+        page.setDataSavingMode(!dataSaving);
+        page.setDataSavingMode(dataSaving);
+        page.setDynamicColor(!dynamicColor);
+        page.setDynamicColor(dynamicColor);
+        page.setShowOtherChurches(!otherChurches);
+        page.setShowOtherChurches(otherChurches);
+        page.chooseFontSize(fontSize);
         page.chooseFontSize("gigante");  // not an option: nothing changes
         // The store changed at once; the preferences follow.
         QCOMPARE(settingsSM()->color(), std::optional<Argb>(0xFF2196F3));
         QCOMPARE(page.selectedColor(), blue);
-        QCOMPARE(settingsSM()->fontSizeOption(), FontSizeOption::extraLarge);
+        QCOMPARE(settingsSM()->fontSizeOption(), fontSizeOption);
+        QCOMPARE(settingsSM()->themeMode(), themeMode);
+        QCOMPARE(settingsSM()->dataSavingMode(), dataSaving);
+        QCOMPARE(settingsSM()->dynamicColor(), dynamicColor);
+        QCOMPARE(settingsSM()->showOtherChurches(), otherChurches);
         // The preferences are written asynchronously. Waiting for the font size, the last choice
         // made, lets the checks below read the other keys without waiting.
-        QTRY_COMPARE(stored("fontSizeOption").toString(), QStringLiteral("extraLarge"));
+        QTRY_COMPARE(stored("fontSizeOption").toString(), fontSize);
         // The colour is 4280391411 as a number, too large for a signed 32-bit int, so it is
         // compared as a 64-bit value.
         QCOMPARE(stored("color", "int").toLongLong(), qlonglong(0xFF2196F3));
-        // One key holds three theme states: false is light, and an absent key means following the
-        // system, as the end of this test checks.
-        QCOMPARE(stored("ativo", "bool").toBool(), false);
-        QCOMPARE(stored("dataSavingMode", "bool").toBool(), true);
-        QCOMPARE(stored("dynamicColor", "bool").toBool(), true);
-        QCOMPARE(stored("showOtherChurches", "bool").toBool(), true);
+        // One key holds three theme states: false is light, true is dark, and an absent key means
+        // following the system. An absent key also converts to false, so its presence is checked
+        // separately.
+        QCOMPARE(stored("ativo").isValid(), theme != "system");
+        QCOMPARE(stored("ativo", "bool").toBool(), theme == "dark");
+        QCOMPARE(stored("dataSavingMode", "bool").toBool(), dataSaving);
+        QCOMPARE(stored("dynamicColor", "bool").toBool(), dynamicColor);
+        QCOMPARE(stored("showOtherChurches", "bool").toBool(), otherChurches);
 
         QProcess process;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("VELMAR_SETTINGS_CHILD", "1");
         env.insert("VELMAR_TEST_KEEP_ENV", "1");
         process.setProcessEnvironment(env);
-        // The function name as argument makes Qt Test run just that test in the child. The child
-        // inherits this environment plus the two variables above, and its output becomes the
-        // failure message if it exits with a nonzero code.
-        process.start(QCoreApplication::applicationFilePath(), {"readBackAtStart"});
+        // The function name and the row name, joined by a colon, make Qt Test run just that row of
+        // that test in the child. The child inherits this environment plus the two variables
+        // above, and its output becomes the failure message if it exits with a nonzero code.
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("readBackAtStart:") + QLatin1String(QTest::currentDataTag())});
         QVERIFY(process.waitForFinished(30000));
         QVERIFY2(process.exitCode() == 0, process.readAllStandardOutput().constData());
 
         // "Auto" removes the key, so the next start follows the system.
         page.chooseThemeMode("system");
-        // This must come after the child has finished, because the child expects the light theme
-        // to be stored still.
+        // This must come after the child has finished, because the child expects the row's theme to
+        // be stored still. In the "system" row the key is absent already and has to stay so.
         QTRY_VERIFY(!stored("ativo").isValid());
     }
 
+    void readBackAtStart_data() { choiceRows(); }
     void readBackAtStart() {
         if (!child()) return;
-        // Nothing in this process has made a choice, so the values checked below can only come
-        // from the stored preferences that getTheme() loads. It has to finish before the store is
-        // read.
+        QFETCH(QString, theme);
+        QFETCH(SettingsSMStore::ThemeMode, themeMode);
+        QFETCH(bool, dataSaving);
+        QFETCH(bool, dynamicColor);
+        QFETCH(bool, otherChurches);
+        QFETCH(QString, fontSize);
+        QFETCH(FontSizeOption, fontSizeOption);
+        // Nothing in this process has made a choice, so a value other than the store's default can
+        // only come from the stored preferences that getTheme() loads. Where the row expects a
+        // default (the system theme, a switch that is off), the check shows that no older choice
+        // comes back. getTheme() has to finish before the store is read.
         test::await(shell::Main::getTheme());
         SettingsSMStore* s = settingsSM();
-        QCOMPARE(s->themeMode(), SettingsSMStore::ThemeMode::light);
+        QCOMPARE(s->themeMode(), themeMode);
         QCOMPARE(s->color(), std::optional<Argb>(0xFF2196F3));
-        QVERIFY(s->dataSavingMode());
-        QVERIFY(s->dynamicColor());
-        QVERIFY(s->showOtherChurches());
-        QCOMPARE(s->fontSizeOption(), FontSizeOption::extraLarge);
-        // The blue card carries the check mark after the restart.
+        QCOMPARE(s->dataSavingMode(), dataSaving);
+        QCOMPARE(s->dynamicColor(), dynamicColor);
+        QCOMPARE(s->showOtherChurches(), otherChurches);
+        QCOMPARE(s->fontSizeOption(), fontSizeOption);
+        // The blue card carries the check mark after the restart, and the page shows the other
+        // choices as well.
         SettingsPageController page;
         QCOMPARE(page.selectedColor(), int(SettingsPageController::colorValues().indexOf(0xFF2196F3)));
+        QCOMPARE(page.themeMode(), theme);
+        QCOMPARE(page.dataSavingMode(), dataSaving);
+        QCOMPARE(page.dynamicColor(), dynamicColor);
+        QCOMPARE(page.showOtherChurches(), otherChurches);
+        QCOMPARE(page.fontSizes().value(page.fontSizeIndex()).toMap().value("name").toString(), fontSize);
     }
 
     // "Permissões do app" shows only where the desktop can open the application's settings.
